After a sealing method runs, the view does not stand where the user needs it. Pdf_BatchSign stays where it was, although the toolbar's batch command goes on to the new seal. Pdf_PagingSign does go there, but a failed move is returned as if the sealing had failed, which invites a second sealing. Pdf_RemoveSign, and the reload in Pdf_BatchSignByCoordinate whether it succeeds or fails, do nothing to keep the reader's place. Both sealing methods should show the newest seal and return the sealing's own result. The other two should keep the page and the place on it.

The four methods concerned all change the shown document, and each treats the view differently afterwards. Pdf_BatchSign calls pdf_batch_seal, records a failure and returns the code. It never moves the view, so a script that seals a long document gets 0 back while the window may show none of the new seals. The toolbar command for the same action calls Pdf_Go_SignPos once pdf_batch_seal answers 0, so the two ways into one operation end differently.

Pdf_PagingSign does move the view, but it keeps one rc for both steps. When pdf_paging_seal answers 0 and Pdf_Go_SignPos then fails, the method returns the second code and also records it under the name "pdf_paging_seal". The caller is told that the sealing failed when the document has in fact been sealed. A page that reacts by calling again seals the document twice, and whoever reads the trace looks at the wrong step.

Take a paging seal that succeeds, followed by a Pdf_Go_SignPos that answers -1. The present lines return -1 and write "pdf_paging_seal error -1". With the new lines the method returns 0, and no record names pdf_paging_seal. If pdf_paging_seal itself answers -1, both forms return -1 and write that same record, so a genuine failure looks as it does today.

Pdf_RemoveSign has a different problem. It lets the kernel write the document without its newest seal and opens that file through Pdf_Open_path. After that it restores m_filePath and sets m_bModified to 1, but does nothing about the view. Opening a file probably starts at its first page, so somebody who removes a seal on page 40 has to find page 40 again.

Pdf_BatchSignByCoordinate has the same gap around WIN_SaveReload. On success it only asks the window to repaint. On failure the kernel has closed the document and KeepDocumentShown brings the working copy back, again without any regard to where the reader was. Whether the kernel keeps its position across a successful reload would still have to be checked, so the code should be right in either case.

For the two methods that go to the seal, I want the rule in one place: record a sealing failure under its own step, otherwise go to the seal, and always return the sealing's code. A small function, FinishSeal, takes the control, the step name and the code. Repeating the branch in both methods would work too, but separate copies of this rule are what lets the two methods differ today. FinishSeal ignores the result of Pdf_Go_SignPos on purpose, as the toolbar commands do. Pdf_Go_SignPos probably records its own failure, so a second record would add nothing.

For the other two methods, the simplest idea is to remember ViewPosition and hand the number back to ScrollViewTo. That is only correct if the pages have the same pixel heights before and after. The bar's layout stacks each page at its height for the current zoom, and opening a document may well choose another zoom. The same number would then point to a different line, or even to a different page.

Remembering only the page number would survive a zoom change, but it would throw the reader back to the top of the page. I therefore keep the page together with the share of its height that lies above the view. Both come from the control's own layout functions, PageAtPosition and PageTop, so the result agrees with the place that the scroll bar shows.

As an example, take pages 1100 pixels high and a view at position 2475. Page 3 starts at 2200, so the remembered place is page 3 with a share of 0.25. If the reopened document is laid out with pages 800 pixels high, page 3 starts at 1600 and the view goes to 1800. The raw number 2475 would fall on page 4, which starts at 2400. The present lines request no position at all. When the heights do not change, the rounding gives 2475 back exactly, because the share came from a whole number of pixels.

The moment at which the place is taken matters. In Pdf_RemoveSign it has to be before WIN_RemoveSeal, while the old document is certainly still shown. In Pdf_BatchSignByCoordinate it has to be before WIN_SaveReload, since a failed reload leaves no document to ask. Restoring comes last in each case: after m_filePath is the user's path again in Pdf_RemoveSign, and after KeepDocumentShown on the failing path of the reload.

Several states have no place to return to. The control can hold a document without having a window, the layout can be empty, and KeepDocumentShown might not manage to show the document again. ReadingPlace leaves its page at 0 when there is nothing to remember. Restore returns early for page 0, for a closed document, for a missing window and for an empty layout, so scripts that use the control without a window see no difference here. If the document now has fewer pages than the remembered number, the view goes to the start of its last page.

Restore calls LayOutPages before it calculates, because the layout in memory could still belong to the document as it was before the reopening. It then compares the target with ViewPosition and scrolls only when they differ. This covers the open question about WIN_SaveReload: if the kernel already stands at the right place, no scrolling happens. A reader at the very top of the document usually ends in that branch as well.

Apart from the paging case, the returned codes stay as they are. Pdf_RemoveSign still returns rc from the removal or the opening, and the verification report, which also calls it, gets the same answer as before. The reload failure is still recorded as "WIN_SaveReload" and returned. Pdf_BatchSign returns what pdf_batch_seal answers. If that function can answer 0 without placing a seal, the view moves exactly as it does from the toolbar, and I prefer that agreement to a special rule for scripts.

Tests should pin down both halves. With a document of several pages, Pdf_BatchSign should leave the view at the position Win_GetLastSign reports, and Pdf_PagingSign should return 0 when only the move to the seal fails. For the kept place, a test can scroll part of the way down a middle page, remove a seal, and compare the page and the share of its height before and after, allowing for a pixel of rounding. The same comparison belongs after Pdf_BatchSignByCoordinate, once with a successful reload and once with a failing one. A control without a window should get through all four methods without touching the layout for a kept place.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -26,6 +28,57 @@
   return std::string(text, r.ptr);
 }
 
+// The place a reader has reached in the shown document: the page the view starts on and how far
+// down that page, as a share of its height. Opening or reloading a document may lay its pages
+// out at another zoom, where the same position of the vertical bar is another place.
+class ReadingPlace {
+ public:
+  // Takes the place as it is now; without a document or a window there is none to take.
+  explicit ReadingPlace(CTessarinCtrl& ctrl) : m_ctrl(ctrl) {
+    if (!HasView()) return;
+    const int position = m_ctrl.ViewPosition();
+    if (LaidOutPages() == 0) return;
+    const int page = std::clamp(m_ctrl.PageAtPosition(position), 1, LaidOutPages());
+    const int height = PageHeight(page);
+    if (height <= 0) return;
+    m_page = page;
+    m_share = std::clamp(static_cast<double>(position - m_ctrl.PageTop(page)) / height, 0.0, 1.0);
+  }
+
+  // Takes the view back there in the document shown now. When that has fewer pages, the view
+  // goes to the start of its last one.
+  void Restore() const {
+    if (m_page == 0 || !HasView()) return;
+    m_ctrl.LayOutPages();
+    const int pages = LaidOutPages();
+    if (pages == 0) return;
+    int position = m_ctrl.PageTop(std::min(m_page, pages));
+    if (m_page <= pages) position += static_cast<int>(std::lround(m_share * PageHeight(m_page)));
+    if (position != m_ctrl.ViewPosition()) m_ctrl.ScrollViewTo(position);
+  }
+
+ private:
+  bool HasView() const { return m_ctrl.m_bOpen && m_ctrl.ControlWindow(); }
+  int LaidOutPages() const { return static_cast<int>(m_ctrl.m_pageHeights.size()); }
+  int PageHeight(int page) const { return m_ctrl.PageTop(page + 1) - m_ctrl.PageTop(page); }
+
+  CTessarinCtrl& m_ctrl;
+  int m_page = 0;  // from 1; 0: no place taken
+  double m_share = 0.0;
+};
+
+// The end of a sealing step that answered rc: a failure is recorded under the step's name, after
+// a success the view goes to the newest seal. The answer is the sealing's own: the document is
+// sealed even when the view cannot be moved, and a caller told otherwise would seal it again.
+int32_t FinishSeal(CTessarinCtrl& ctrl, const char* step, int rc) {
+  if (rc != 0) {
+    TESSARIN_STEP_ERROR(step, rc);
+  } else {
+    ctrl.Pdf_Go_SignPos();
+  }
+  return rc;
+}
+
 }  // namespace
 
 int32_t CTessarinCtrl::Pdf_Sign() {
@@ -51,9 +104,7 @@
 
 int32_t CTessarinCtrl::Pdf_BatchSign() {
   if (!m_bOpen) return kNoDocument;
-  const int rc = pdf_batch_seal();
-  if (rc != 0) TESSARIN_STEP_ERROR("pdf_batch_seal", rc);
-  return rc;
+  return FinishSeal(*this, "pdf_batch_seal", pdf_batch_seal());
 }
 
 int32_t CTessarinCtrl::Pdf_Go_SignPos() {
@@ -71,6 +122,8 @@
 
 int32_t CTessarinCtrl::Pdf_RemoveSign() {
   if (!m_bOpen) return kNoDocument;
+  // Opening the result shows it as a new document; the reader is taken back to this place.
+  const ReadingPlace place(*this);
   int rc = WIN_RemoveSeal(m_app, m_tmpPath.c_str());
   if (rc != 0) {
     TESSARIN_STEP_ERROR("WIN_RemoveSeal", rc);
@@ -84,6 +137,7 @@
     if (rc == 0) {
       m_filePath = userFile;
       m_bModified = 1;
+      place.Restore();
     }
   }
   PDF_Client_ClearCertID_ForJS();
@@ -131,12 +185,16 @@
   }
   // The seal is signed as the shown document is saved and reloaded. When that fails the kernel
   // has closed the document: the working copy, unchanged, is shown again and nothing is written.
+  // Either way the reader stays at the place the view had before the reload.
+  const ReadingPlace place(*this);
   rc = WIN_SaveReload(m_app);
   if (rc != 0) {
     KeepDocumentShown();
+    place.Restore();
     TESSARIN_STEP_ERROR("WIN_SaveReload", rc);
     return rc;
   }
+  place.Restore();
   if (QWidget* w = ControlWindow()) w->update();
   m_bModified = 1;
   rc = Win_SaveFileAfterReload(m_app, vemo_s2ws(outPath).c_str());
@@ -162,10 +220,7 @@
 
 int32_t CTessarinCtrl::Pdf_PagingSign() {
   if (!m_bOpen) return kNoDocument;
-  int rc = pdf_paging_seal();
-  if (rc == 0) rc = Pdf_Go_SignPos();
-  if (rc != 0) TESSARIN_STEP_ERROR("pdf_paging_seal", rc);
-  return rc;
+  return FinishSeal(*this, "pdf_paging_seal", pdf_paging_seal());
 }
 
 void CTessarinCtrl::Pdf_SetUrl() {
